Moving through the dream table with the Prior and Next buttons takes one click per row, because keeping the mouse button pressed on them does nothing until it is let go. Holding Prior or Next should keep stepping, after a short initial wait, with actionDone emitted for each successful step. A quick click must still move one row, and letting go after a hold still counts as a click. Stepping must stop when the action becomes unavailable, when a step fails, or when a modal dialog opens over the button's window. The other actions must not repeat.

TDBNavigator performs its action from a single connection, made in the constructor, between clicked and performAction. Nothing there asks QAbstractButton to repeat, and setAction only stores the action, recomputes the availability and repaints. A press therefore draws the button down, and the action runs once, when the mouse button is let go. For Insert, Post or Refresh that is right. For Prior and Next it means that a user who wants to look a few rows further on has to click once for each row.

QAbstractButton already has the mechanism I need. With autoRepeat on, it starts a timer when the button goes down and emits clicked at each timeout while the button stays down. Each repeat then arrives at performAction exactly as a click does, with the same availability check, the same runHandler and the same actionDone. A timer of my own would need a member and event handling that duplicate this, so I prefer the built-in one.

The choice of repeating actions belongs next to glyphName, as a switch over the enum. Prior and Next answer yes. First gains nothing from a second run, and Delete, Insert, Post, Cancel and Refresh must not run again because somebody was slow to let go. A value cast from an int that lies outside the enum falls through to no, which is the cautious answer.

setAction is the place to apply that choice, since it is where the action changes. The default action is First, and autoRepeat is off by default in QAbstractButton, so a button on which setAction is never called is correct without further work. Calling setAutoRepeat on every setAction also switches repeating off again when a button goes from Next to, say, Insert. If that happens during a hold, the timer stops at once.

For the timing I take an initial delay of 400 ms and an interval of 100 ms, set once in the constructor. The delay has to be longer than an ordinary click, otherwise a slightly slow click would move two rows. Ten rows per second is quick enough to be useful and still slow enough to follow the names.

Take a table whose current row is the first of many, with Next held for 650 ms. Under the present lines nothing moves during the hold, and letting go moves one row, so the second row becomes current. With repeating on, the nominal timeouts fall at 400, 500 and 600 ms, which makes three steps, and letting go adds the usual click, so the fifth row becomes current. A click of 120 ms ends before the first timeout and moves one row in both cases.

That last step on release is how QAbstractButton treats any auto-repeating button. Suppressing it would require performAction to know that the click it receives ends a hold, and by then the button is already up and looks the same as after a short click. I would have to keep extra state for that, so I accept the standard behaviour and state it in the comments.

The end of the table needs no new code. updateAvailability already calls setDown(false) when the action becomes unavailable, and in QAbstractButton raising the button also stops the repeat timer. Holding Next therefore ends by itself once the table reports its end, and holding Prior ends at the beginning. Only the comment there has to change, because it gives the drawing as the sole reason for releasing the button, and stopping the repeats is now an equally important one.

Failures need more care. Leaving a modified row posts it, so a step can fail, and runHandler then shows the error box and returns false. If the button stayed down afterwards, the next timeout would try the same step and raise the same error again. So when runHandler returns false, performAction releases the button. After an ordinary click the button is already up, and the call changes nothing.

Releasing after runHandler returns is not enough, however, because a modal box runs its own event loop and the repeat timer keeps firing inside it. A second step would start while the first error is still on screen. The same could happen if a slot connected to actionDone opens a dialog. I therefore check for this in performAction: when the button is still down and another window is the active modal widget, it releases the button and does nothing else. QAbstractButton raises the button before it emits clicked for a real click or for click(), so isDown() is true there only for a repeat, and ordinary clicks never reach this check. Comparing the modal widget with window() keeps repeating possible for a navigator placed in a modal dialog.

One alternative is to catch the exception around runAction, release the button and rethrow. That would cover the error box but not dialogs opened from actionDone, while the modal check covers both. The release after a failure is still needed, because a scripted error box in the tests answers at once without opening any window, and then no modal widget is ever active.

A test should press Next without letting go, wait past the delay, and check that the current row has moved more than once and that actionDone was emitted once per step. It should also check that a short click moves one row, that a hold near the end leaves the button up with no further steps, and that a held Insert does nothing before release. For failures, it should hold the button over a row that cannot be posted and expect a single error box. The waits should be for conditions rather than exact counts, since timer events may arrive late on a busy machine.

@@ -5,6 +5,10 @@
  * performAction all read that flag: presses are ignored, the bevel and the "_off" picture are
  * drawn, and the action is skipped while it is false. A click that passes these checks goes
  * through runHandler to runAction, and actionDone is emitted only when runHandler returns true.
+ * Prior and Next repeat while the button is held down: QAbstractButton's auto-repeat emits
+ * clicked again and again, and each repeat takes the same way as a click. The repeats end when
+ * the button goes up: by the user letting go, by the action becoming unavailable, by a step that
+ * fails or by a modal dialog opening over the window.
  */
 #include "controls/dbnavigator.h"
 
@@ -47,12 +51,47 @@
     return "nav_first";
 }
 
+// Holding the button down: the wait before the first repeat and the time between repeats, in
+// milliseconds. The wait is longer than an ordinary click, so that a click moves one row.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 100;
+
+// Whether the action is performed again and again while the button is held down. Only the steps
+// from row to row are; the others either gain nothing from a second run or must not have one.
+bool repeatsWhileHeld(TDBNavigator::Action action)
+{
+    switch (action) {
+    case TDBNavigator::Prior:
+    case TDBNavigator::Next:
+        return true;
+    case TDBNavigator::First:
+    case TDBNavigator::Insert:
+    case TDBNavigator::Delete:
+    case TDBNavigator::Post:
+    case TDBNavigator::Cancel:
+    case TDBNavigator::Refresh:
+        return false;
+    }
+    // A value outside the enum does not repeat.
+    return false;
+}
+
+// Whether a modal dialog other than the widget's own window is open.
+bool isBehindModalDialog(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != widget->window();
+}
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent) : QAbstractButton(parent)
 {
     // With NoFocus, clicking the button leaves the keyboard focus on whichever widget had it.
     setFocusPolicy(Qt::NoFocus);
+    // These take effect only while auto-repeat is on, which setAction decides.
+    setAutoRepeatDelay(RepeatDelay);
+    setAutoRepeatInterval(RepeatInterval);
     connect(this, &QAbstractButton::clicked, this, &TDBNavigator::performAction);
 }
 
@@ -73,6 +112,8 @@
 void TDBNavigator::setAction(Action action)
 {
     m_action = action;
+    // Turning it off also stops the repeats of a button that is held down at this moment.
+    setAutoRepeat(repeatsWhileHeld(action));
     updateAvailability();
     update();
 }
@@ -115,7 +156,8 @@
         return;
     m_available = available;
     // A button held down at the moment its action becomes unavailable is released so that it is
-    // not left drawn sunken.
+    // not left drawn sunken. This also stops its repeats: holding Next ends at the end of the
+    // dataset, holding Prior at its beginning.
     if (!available)
         setDown(false);
     update();
@@ -165,12 +207,24 @@
 
 void TDBNavigator::performAction()
 {
-    // Checked again because clicked() can also be emitted by click(), which does not go through
-    // hitButton.
+    // Checked again because clicked() can also be emitted by click() or by a repeat, which do not
+    // go through hitButton.
     if (!isActionEnabled())
         return;
-    if (runHandler([this]() { runAction(); }))
+    // A click raises the button before it emits clicked(), so the button is still down only for a
+    // repeat. The repeat timer also runs inside the event loop of a modal dialog, such as the
+    // error box of the step before; the hold ends there instead of stepping on behind it.
+    if (isDown() && isBehindModalDialog(this)) {
+        setDown(false);
+        return;
+    }
+    if (runHandler([this]() { runAction(); })) {
         emit actionDone();
+        return;
+    }
+    // The step failed: a button still held down is released, so that the same error is not raised
+    // again by the next repeat.
+    setDown(false);
 }
 
 bool TDBNavigator::hitButton(const QPoint &pos) const
